A single failure during pruning costs more than it should. When one of the agent folders cannot be listed, overdue items in the other folders stay, and the ledger is not written, so the running time counted since the last write is lost if the host stops. The folders that can be listed should still be pruned and the ledger written, without forgetting when items in the unlisted folder were first seen. The caller should still get the listing failure. Also, running out of memory while reading a sound ledger must not pass for damage and reset it.

Pruning reads three folders in a row, Responses, Rejected and Requests, each through a direct `fs_->listDirectory` call in the head of a loop. Nothing around these calls catches anything. If any of them throws, control leaves `prune()` at that point, before `firstSeen_` is replaced and before `save()` is called. The folders are independent of each other, yet the failure of one ends the work for all three.

The consequences go beyond one missed turn when the cause persists, for example a permission that stays wrong. Answers in Responses then stay past their week because Requests cannot be listed. The ledger is not written on any of those calls either, so the running time is kept only in memory. When the host stops, the next one starts from the older figure, and every item stays longer than intended.

A concrete case shows it. Say `ran_` is 604900000, the ledger has `Responses/A.json` at 1000, that file is still present, and the listing of Requests throws. The item's age is 604899000 ms, which exceeds the week of 604800000 ms in `kKeep`. Under the present code the third loop throws and A.json stays. Under the new code the listing failure is held back, A.json is removed, the ledger is written with 604900000, and then the failure is thrown.

The second weakness is in `load()`. Its `try` block covers parsing and copying the entries, and its handler catches `std::exception`. That handler is meant for a damaged ledger, but a `std::bad_alloc` lands there too. A sound ledger that says 50000 ms would then be treated as damaged: `ran_` becomes 0, `firstSeen_` is cleared and `loaded_` becomes true. The next successful `save()` then overwrites the good file with the fresh start.

For the listing problem I put the call behind a small lambda, `namesIn`, which returns the names or, after a `FileSystemError`, an empty vector. The loops keep their shape and their name filters. The lambda catches `FileSystemError` only, because that is the type `core/file_system.h` defines for a failed file-system call. Anything else, such as a lack of memory, still ends the pruning at once as it does now.

An empty vector alone would be wrong, though. Since `present` replaces `firstSeen_` at the end, the items of an unlisted folder would look as if they had gone, and their first sightings would drop out of the ledger. At the next good listing they would count as new and get another full week. So `namesIn` copies the entries under that folder's prefix into a second map, `unlisted`, which is merged into `firstSeen_` after the removals.

I keep `unlisted` apart from `present` on purpose. The removal step works on the items noted in `present`, and an item whose folder could not be listed has not been confirmed as there in this turn. Putting both in one map would have the host try to remove things by an old ledger entry alone. With two maps such items wait, and because their sightings are unchanged, they are due as soon as the folder can be listed again. The prefixes differ, so the merge cannot meet the same key twice.

The failure must still reach the caller, since `prune()` is documented to throw when a folder cannot be listed. I hold the first one as a `std::exception_ptr` and rethrow it at the end, which keeps its exact type, errno value and text. If two folders fail in the same call, only the first is thrown. That matches today, when the second listing is not even attempted after the first has failed. Composing a combined message would change a text that callers already get.

The ledger write needs a decision as well, because it can now fail after a listing has failed. Today the caller gets the listing failure in that situation, as `save()` is not reached. I keep that: a `FileSystemError` from `save()` is passed on only when there is no listing failure to report, and otherwise the listing failure goes out. Little is lost by this, because `ran_` and `firstSeen_` stay in memory and the next pruning writes them again.

Throwing straight after the failed listing but calling `save()` first would be a smaller change. It would preserve the running time, but the overdue items in the other folders would still wait for a folder they have nothing to do with. The header promises only that nothing is removed that was not due, so removing what is due before throwing fits the contract. That is why I finish the whole turn first.

For the ledger I move the interpretation of the bytes into a function, `ledgerIn`, that returns none for damage. Only `JsonParseError` from `parseJson` is turned into that answer, and a wrong shape is an ordinary return. This also removes the two `JsonTypeError` throws in `load()` whose messages are never read, because the handler a few lines below swallows them. The oversized file, for which `readFileAtMost` gives none, becomes a plain condition as well.

The rules for the contents stay as they are. With `ranMilliseconds` 1000 and entries at 400 and 5000, both the present code and `ledgerIn` keep the first and drop the second, since 5000 lies beyond the running time. Text that does not parse, a missing `ranMilliseconds` or a `firstSeen` that is not an object still gives 0 ms and no entries. A missing file ends in the same state, through a default `Ledger`.

What differs is the case where memory runs out. The exception now leaves `load()` before `ran_`, `firstSeen_` or `loaded_` is assigned, so the file on disk is untouched and the next `prune()` tries to load it again. The running time counted so far should survive too, because `prune()` adds it back only after `load()` has returned, and `ran_` has not been overwritten by then. Callers can therefore see an exception here where they used to get a silent reset.

A test can use a file system that refuses to list one chosen folder. It should check that an overdue answer elsewhere is gone, that `prune()` throws the listing's own error, and that the ledger on disk holds the new running time together with the old sighting from the refused folder. A second `prune()` with the listing restored should then remove that older item if its week is over. A further case with both the listing and the ledger write failing should pin which error comes out, and a truncated ledger should still start afresh.

@@ -3,8 +3,13 @@
  * running time, loads the ledger on its first call, keys every present item by its folder prefix,
  * removes the overdue ones through removeItem, and writes the ledger back. load() and save() are
  * the ledger's only reader and writer.
+ *
+ * A folder that cannot be listed holds up only its own items: the other folders are pruned and the
+ * ledger is written before prune() throws the failure.
  */
 #include "host/answer_retention.h"
+
+#include <exception>
 
 #include "core/file_placement.h"
 #include "core/json.h"
@@ -29,6 +34,37 @@
   return milliseconds(*count);
 }
 
+// What a ledger file says; by default, what a fresh start knows.
+struct Ledger {
+  milliseconds ran{0};
+  std::map<std::string, milliseconds> firstSeen;
+};
+
+// The ledger in `bytes`, or none when it is damaged: not JSON, or not shaped as save() writes it.
+// Only that counts as damage; any other failure (no memory left, say) passes on, so that a sound
+// ledger is not thrown away for it.
+std::optional<Ledger> ledgerIn(std::string_view bytes) {
+  Json root;
+  try {
+    root = parseJson(bytes);
+  } catch (const JsonParseError&) {
+    return std::nullopt;
+  }
+  std::optional<milliseconds> ran = millisecondsIn(root.find("ranMilliseconds"));
+  const Json* seen = root.find("firstSeen");
+  if (!ran || seen == nullptr || !seen->isObject()) return std::nullopt;
+  Ledger ledger;
+  ledger.ran = *ran;
+  for (const auto& [key, value] : seen->asObject()) {
+    // Seen later than the host has run: a ledger from elsewhere; seen now, then.
+    std::optional<milliseconds> at = millisecondsIn(&value);
+    // For example, with ran 1000 an entry at 5000 is dropped, so the next prune notes it at the
+    // current running time.
+    if (at && *at <= *ran) ledger.firstSeen.emplace(key, *at);
+  }
+  return ledger;
+}
+
 }  // namespace
 
 // last_ calls now_ in its initializer, which works only because now_ is declared before last_.
@@ -38,33 +74,15 @@
 void AnswerRetention::load() {
   FileStatus status = fs_->status(folders_.retention);
   // With no ledger, everything present is first seen now.
-  if (!status.exists) {
-    ran_ = milliseconds(0);
-    loaded_ = true;
-    return;
+  Ledger ledger;
+  if (status.exists) {
+    std::optional<std::string> bytes = fs_->readFileAtMost(folders_.retention, kLargestLedger);
+    // A damaged or too large ledger starts afresh: everything is kept a full week from now.
+    if (bytes) ledger = ledgerIn(*bytes).value_or(Ledger{});
   }
-  std::optional<std::string> bytes = fs_->readFileAtMost(folders_.retention, kLargestLedger);
-  try {
-    if (!bytes) throw JsonTypeError("too large");
-    Json ledger = parseJson(*bytes);
-    std::optional<milliseconds> ran = millisecondsIn(ledger.find("ranMilliseconds"));
-    const Json* seen = ledger.find("firstSeen");
-    if (!ran || seen == nullptr || !seen->isObject()) throw JsonTypeError("not a ledger");
-    std::map<std::string, milliseconds> firstSeen;
-    for (const auto& [key, value] : seen->asObject()) {
-      // Seen later than the host has run: a ledger from elsewhere; seen now, then.
-      std::optional<milliseconds> at = millisecondsIn(&value);
-      // For example, with ran 1000 an entry at 5000 is dropped, so the next prune notes it at the
-      // current running time.
-      if (at && *at <= *ran) firstSeen.emplace(key, *at);
-    }
-    ran_ = *ran;
-    firstSeen_ = std::move(firstSeen);
-  } catch (const std::exception&) {
-    // A damaged ledger starts afresh: everything is kept a full week from now.
-    ran_ = milliseconds(0);
-    firstSeen_.clear();
-  }
+  // Whatever threw above left the members alone, and the next prune() loads again.
+  ran_ = ledger.ran;
+  firstSeen_ = std::move(ledger.firstSeen);
   loaded_ = true;
 }
 
@@ -122,18 +140,33 @@
   }
 
   std::map<std::string, milliseconds> present;
+  // The earlier sightings in folders that cannot be listed now: kept, but not acted on.
+  std::map<std::string, milliseconds> unlisted;
+  std::exception_ptr listingFailure;  // the first one, thrown once the rest is done
   auto note = [&](std::string_view prefix, const std::string& name) {
     std::string key = std::string(prefix) + name;
     auto found = firstSeen_.find(key);
     // A new item gets the current running time, so it is kept a full kKeep from now.
     present.emplace(key, found == firstSeen_.end() ? ran_ : found->second);
   };
-  for (const std::string& name : fs_->listDirectory(folders_.responses)) {
+  // The names in a folder; none when it cannot be listed, with its sightings set aside.
+  auto namesIn = [&](std::string_view prefix, const std::string& folder) -> std::vector<std::string> {
+    try {
+      return fs_->listDirectory(folder);
+    } catch (const FileSystemError&) {
+      if (!listingFailure) listingFailure = std::current_exception();
+    }
+    for (const auto& [key, at] : firstSeen_) {
+      if (key.starts_with(prefix)) unlisted.emplace(key, at);
+    }
+    return {};
+  };
+  for (const std::string& name : namesIn(kResponses, folders_.responses)) {
     // Held marks go with their answers; temporary answers are a killed run's, removed at start.
     if (!agent::heldMarkId(name) && !agent::isTemporaryResponseName(name)) note(kResponses, name);
   }
-  for (const std::string& name : fs_->listDirectory(folders_.rejected)) note(kRejected, name);
-  for (const std::string& name : fs_->listDirectory(folders_.requests)) {
+  for (const std::string& name : namesIn(kRejected, folders_.rejected)) note(kRejected, name);
+  for (const std::string& name : namesIn(kRequests, folders_.requests)) {
     if (agent::isPendingRequestName(name)) note(kRequests, name);
   }
 
@@ -151,9 +184,16 @@
     }
   }
   // Items no longer in the folders, and those just removed, drop out of the ledger; those whose
-  // removal threw keep their first sighting.
+  // removal threw, and those in a folder that could not be listed, keep their first sighting.
   firstSeen_ = std::move(present);
-  save();
+  firstSeen_.merge(unlisted);
+  try {
+    save();
+  } catch (const FileSystemError&) {
+    // The listing failure came first and is the one to report; the next pruning writes again.
+    if (!listingFailure) throw;
+  }
+  if (listingFailure) std::rethrow_exception(listingFailure);
 }
 
 }  // namespace pellam::host
